The modem driver spells out the same field reading twice for two kinds of line. The service-centre query and the own-number lookup each decode a number, read its type and add the leading plus sign. The handlers for stored reports and stored deliveries each parse and check a storage name and index, with the same queue limit. A correction to one copy can easily miss the other. Please have each of these readings stated once, so that the pairs cannot drift apart. Results, errors, the commands sent and what gets queued must stay as they are.

I start with the numbers. `Smsc` takes the first field of the `+CSCA:` answer, runs it through `gsm::at::DecodeText` with `charset_`, reads the next field as the type with `gsm::kToaUnknown` as the fallback, and finishes with `gsm::WrittenNumber`. In `OwnNumber`, the lambda `numberOf` does exactly the same after skipping one field. The only real differences are the position of the number in the line and that `Smsc` also keeps the type octet in its `pdu::Address`.

`OwnNumber` also has a second repetition of its own. It walks the lines of the `+CNUM:` answer and takes the first number that is not empty, then walks the lines of the `+CPBR:` answer with the same test. One loop returns from the function, while the other stores into `found` and breaks.

The other pair is `OnStoredDelivery` and `OnStoredReport`. Both read a storage name and an index from the event text, and both require `IsMemoryName`, a present index that is not negative, and a queue shorter than 64 entries. They differ in the queue they fill and in one extra condition: a delivery is queued only when `lastSent_` is set.

None of this is wrong today, since the copies agree. The weakness is that they must be kept in agreement by hand. The rule that storage names must look like memory names matters because such names go back into commands, so it should not live in two conditions. The decoding of a UCS2 number is similar: the comment explaining it stands only in `Smsc`, although the own number depends on it just as much.

I put three small functions in the anonymous namespace. `NumberAt` reads a number and its type from wherever a `Fields` walker stands and returns a `pdu::Address`. `FirstNumber` applies it to the lines of an answer after skipping the first field. `QueueStored` parses an indication and appends to the queue it is given. Private member functions would also work, but they would need declarations in the class, and none of these needs the modem's state beyond a character set or a queue. Free functions with explicit parameters keep the class interface untouched.

`NumberAt` takes its `Fields` by value. That suits both uses: `Smsc` passes a fresh walker over `r->First()`, and `FirstNumber` passes the result of `Skip()` on a temporary. `Skip()` returns a reference to that temporary, but the parameter is copied from it before the full expression ends, so nothing dangles. The text the walker points into belongs to the answer, which outlives the call in both places.

A concrete case for the number is the line `+CNUM: "Own","123456789",145`. Today `numberOf` skips the alpha field, reads `123456789`, sees that type 145 is international and returns `+123456789`. With the shared functions, `FirstNumber` skips the same field, `NumberAt` does the same decoding and prefixing, and `OwnNumber` still returns `+123456789`. For an answer of `"002B0039",129` to the service-centre query with `charset_` at UCS2, both forms decode to `+9`, leave it alone because the type is not international, and keep 129 as the type octet.

The type has one detail that I keep deliberately. It is read as an `int`, narrowed to `uint8_t` for the address, and passed to `WrittenNumber` unnarrowed as `unsigned`. An absurd value above 255 would therefore be stored truncated but judged by its full value, and `NumberAt` follows the same order of steps. `OwnNumber` simply ignores the type octet, as it does today by never keeping it. An empty number still stays empty, because `WrittenNumber` adds no plus sign to empty digits, so `Smsc` still answers `ERROR_NOT_FOUND` in that case.

The two loops in `OwnNumber` end differently for a good reason, and I must not flatten that. A number found through `+CNUM:` can be returned at once. A number found in the `ON` phonebook cannot, because the code just after it selects the previous phonebook again. So the first place tests the result and returns it, while the second only assigns `found` and lets the function run on. If no line holds a number, `FirstNumber` gives an empty string, which is what `found` holds today in that case.

For the indications, take `+CMTI: "SM",3`. With `lastSent_` set and room in the queue, the present code appends the pair `SM` and 3 to `storedDeliveries_`, and the new handler does the same through `QueueStored`. With `lastSent_` empty, nothing is queued in either form. The handler tests `lastSent_` before parsing instead of after, but parsing only reads the event text, so the order has no effect. A line such as `+CDSI: "SR",-1` is dropped before and after because of its negative index.

I leave the `lastSent_` condition in `OnStoredDelivery` and do not turn it into a parameter of `QueueStored`. It concerns deliveries only, and with the parsing gone it and the queue become the only visible differences between the two handlers. I also considered one general reader for any pair of a text field and an integer field. It would save little, because the checks and the fallback value are what the two kinds of line do not share.

Callers need nothing new: the service calls `Smsc` and `OwnNumber` with the same signatures and gets the same results. The existing driver tests that use both operations should pass unchanged, which I still have to confirm by running them. The cases worth pinning down are a UCS2 number through both operations, a `+CNUM:` answer whose first line has an empty number and whose second has one, and a number found only in the `ON` phonebook with the earlier phonebook selected again afterwards. For the indications, a lower-case storage name and a negative index should lead to no read for either kind.

@@ -39,6 +39,36 @@
         last = f.Int();
     if (last && *last > 0) return static_cast<size_t>(*last);
     return std::nullopt;
+}
+
+// The number in the next field and its type in the one after it, the number as people write it. A
+// modem left in UCS2 (by another program) answers "002B0039...": decoded, it is "+9...".
+pdu::Address NumberAt(Fields f, gsm::at::Charset charset) {
+    pdu::Address a;
+    a.text = gsm::at::DecodeText(f.Text(), charset);
+    const int type = f.Int().value_or(gsm::kToaUnknown);
+    a.type = static_cast<uint8_t>(type);
+    a.text = gsm::WrittenNumber(std::move(a.text), static_cast<unsigned>(type));
+    return a;
+}
+
+// The first number among the lines of a +CNUM or +CPBR answer, which carry it and its type in
+// their second and third fields; empty when no line has one.
+std::string FirstNumber(const Chat::Answer& answer, gsm::at::Charset charset) {
+    for (const at::Event& line : answer.lines) {
+        std::string n = NumberAt(Fields(AfterPrefix(line.text)).Skip(), charset).text;
+        if (!n.empty()) return n;
+    }
+    return {};
+}
+
+// Queues the message that a +CDSI or +CMTI indication names by storage and index; one that names
+// no usable place is dropped, and so is one that finds the queue full.
+void QueueStored(std::string_view indication, std::deque<std::pair<std::string, int>>& queue) {
+    Fields f(AfterPrefix(indication));
+    const std::string storage = f.Text();
+    const auto index = f.Int();
+    if (IsMemoryName(storage) && index && *index >= 0 && queue.size() < 64) queue.emplace_back(storage, *index);
 }
 
 // The same number, however written: equal digits, or one ending in the other's national part.
@@ -353,19 +383,11 @@
 }
 
 void Modem::OnStoredDelivery(const at::Event& e) {
-    Fields f(AfterPrefix(e.text));
-    const std::string storage = f.Text();
-    const auto index = f.Int();
-    if (lastSent_ && IsMemoryName(storage) && index && *index >= 0 && storedDeliveries_.size() < 64)
-        storedDeliveries_.emplace_back(storage, *index);
+    if (lastSent_) QueueStored(e.text, storedDeliveries_);
 }
 
 void Modem::OnStoredReport(const at::Event& e) {
-    Fields f(AfterPrefix(e.text));
-    const std::string storage = f.Text();
-    const auto index = f.Int();
-    if (IsMemoryName(storage) && index && *index >= 0 && storedReports_.size() < 64)
-        storedReports_.emplace_back(storage, *index);
+    QueueStored(e.text, storedReports_);
 }
 
 void Modem::OnNitz(const at::Event& e) {
@@ -512,33 +534,18 @@
     auto r = Command("AT+CSCA?", {"+CSCA:"}, kCommandTimeout);
     Service();
     if (!r) return std::unexpected(r.error());
-    Fields f(r->First());
-    pdu::Address a;
-    // A modem left in UCS2 (by another program) answers "002B0039...": decoded, it is "+9...".
-    a.text = gsm::at::DecodeText(f.Text(), charset_);
-    const int type = f.Int().value_or(gsm::kToaUnknown);
-    a.type = static_cast<uint8_t>(type);
-    a.text = gsm::WrittenNumber(std::move(a.text), static_cast<unsigned>(type));
+    pdu::Address a = NumberAt(Fields(r->First()), charset_);
     if (a.text.empty()) return std::unexpected(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     return a;
 }
 
 std::expected<std::string, HRESULT> Modem::OwnNumber() {
     BeginCall();
-    // The number and its type in the second and third fields of a +CNUM or +CPBR line.
-    auto numberOf = [this](const at::Event& line) -> std::string {
-        Fields f(AfterPrefix(line.text));
-        std::string n = gsm::at::DecodeText(f.Skip().Text(), charset_);
-        const int type = f.Int().value_or(gsm::kToaUnknown);
-        return gsm::WrittenNumber(std::move(n), static_cast<unsigned>(type));
-    };
     // +CNUM: [<alpha>],<number>,<type>[,...]
     auto r = Command("AT+CNUM", {"+CNUM:"}, kCommandTimeout);
     if (!r && r.error() == kNotConnected) return std::unexpected(kNotConnected);
     if (r) {
-        for (const at::Event& line : r->lines) {
-            if (std::string n = numberOf(line); !n.empty()) return n;
-        }
+        if (std::string n = FirstNumber(*r, charset_); !n.empty()) return n;
     }
     // The SIM's own-number phonebook, restoring the phonebook that was selected.
     std::string previous;
@@ -555,12 +562,7 @@
         }
         if (auto e = Command("AT+CPBR=" + std::to_string(lo) + "," + std::to_string(hi), {"+CPBR:"}, kCommandTimeout)) {
             // +CPBR: <index>,<number>,<type>,<text>
-            for (const at::Event& line : e->lines) {
-                if (std::string n = numberOf(line); !n.empty()) {
-                    found = n;
-                    break;
-                }
-            }
+            found = FirstNumber(*e, charset_);
         }
         if (IsMemoryName(previous) && previous != "ON")
             (void)Command("AT+CPBS=" + gsm::at::Quoted(previous), {}, kCommandTimeout);
